Track repeats itself wherever looping and one-shot tracks differ. Echo has two nearly identical branches, each with its own wet buffer and the same final mix. Add and Echo wrap a position round the loop with two different formulas, and the constructor, Add and Echo each spell out the same rounding from seconds to samples. Anyone adjusting the echo or the wrapping must keep these copies in step by hand. Please simplify this so that those rules are each stated once. The rendered samples must stay exactly the same for both kinds of track, and the public interface must not change.

The clearest repetition is in Echo. Both branches allocate a zeroed wet buffer, apply the same recurrence, feedback * (dry + wet) read d samples back, and finish with the same loop that writes dry[i] + mix * wet[i]. They differ in three details: how many laps they run, at which index they start, and how they compute the index to read from. That is a small difference to be hidden in two full copies of an effect, because a reader has to compare them line by line to find it.

The second repetition is the wrapping. Add takes a signed remainder and adds n back when the result is negative. Echo does the same job in unsigned arithmetic with (i + n - d % n) % n. Both are correct, but they look unrelated, and each needs its own comment to explain why it is safe. Alongside that, std::lround(seconds * rate) appears in the constructor, in Add and in Echo, and the choice between kSettleLaps and a single pass is written in LowPass and implied by the branches of Echo.

I want one Echo loop driven by a first index and a lap count. A looping track starts at 0 and runs kSettleLaps laps, while a one-shot starts at d and runs one. The read index can then be the wrapped one in both cases. In a one-shot the loop only reaches i when d <= i < n, so i - d already lies between 0 and n - 1, and wrapping it changes nothing. The arithmetic on the float values keeps the same form and order, which matters because the output should be identical and not merely close.

The helpers belong in the anonymous namespace of this source file. Private member functions would read slightly better, since they could use m_looping and m_sampleRate directly, but they would need declarations in the class header for something that is purely an implementation detail. Passing the sample rate, the looping flag or the length as a parameter costs little. It also lets the constructor use the conversion on its own sampleRate argument while the members are still being initialised.

Wrap takes a signed position because Add can produce one: a voice placed before the start of the track has a negative position. With n = 100, the present code in Add turns position 105 into 5 and -3 into 97. Wrap gives the same two answers: 105 % 100 is 5, and -3 % 100 is -3, to which 100 is added. For a one-shot, Add still has to skip positions outside the buffer before it wraps anything, otherwise the tail of a note would reappear at the start. So the range check comes first and applies only when the track is not looping.

Echo needs more care, because d is unsigned and may exceed the loop length. I reduce it to d % n before converting to long, and subtract that lag from i. With n = 10, d = 13 and i = 2, the present formula gives (2 + 10 - 3) % 10, which is 9. In the new form the lag is 3, the position is -1, and Wrap returns 9 as well. A delay equal to the loop length gives a lag of 0, so each sample reads its own slot from the previous lap, exactly as it does today. Reducing first also keeps the cast in range however large d is.

The one-shot case can be checked with a small buffer. Take five samples, an impulse of 1 at index 0, d = 2, feedback 0.5 and mix 0.4. Today wet becomes 0.5 at index 2 and 0.25 at index 4, so the output is 1, 0, 0.2, 0, 0.1. The merged loop starts at 2, makes one lap and reads indices 0, 1 and 2 in turn, which gives the same five values. If d is at least n, the loop body never runs and wet stays zero, as before.

The early returns in Add and Echo have to stay ahead of the new code. Wrap divides by n, so it must not be called for an empty track, and the existing n == 0 checks already guarantee that. In LowPass only the source of the lap count changes; its loops and the filter state carried between laps stay as they are.

Callers need no attention. Song passes beat times to Add, and SoundBank calls Echo with delays such as 0.11 seconds or a fraction of a beat; those signatures and their meaning are untouched. The comments do need to move with the logic: the explanation of the signed remainder belongs on Wrap, and the note on starting at d has to cover both kinds of track.

A test should compare samples for exact equality on both kinds of track. Useful cases are a looping Add that starts before zero and one that runs past the end, a one-shot Add that overhangs both ends, a looping Echo with a delay longer than the loop, and the five-sample impulse above. A LowPass over a short looping buffer and a one-shot one would pin down the lap counts too.

@@ -16,52 +16,55 @@
 // Laps an effect runs round a loop before its output is kept: enough for echoes and filters to
 // reach their steady state, so the result is periodic.
 constexpr int kSettleLaps = 6;
+
+// A one-shot needs a single pass, since nothing carries over from its end to its start.
+int LapCount(bool looping) { return looping ? kSettleLaps : 1; }
+
+// A time as a number of samples, rounded to the nearest.
+long ToSamples(double seconds, int sampleRate) { return std::lround(seconds * sampleRate); }
+
+// Takes a position round a loop of n samples. A C++ remainder keeps the sign of the dividend, so a
+// negative position needs n added back: with n = 100, position 105 becomes 5 and -3 becomes 97.
+std::size_t Wrap(long at, std::size_t n) {
+    const long length = static_cast<long>(n);
+    const long rest = at % length;
+    return static_cast<std::size_t>(rest < 0 ? rest + length : rest);
+}
 }  // namespace
 
 Track::Track(int sampleRate, double seconds, bool looping)
-    : m_sampleRate(sampleRate), m_looping(looping), m_samples(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0f) {}
+    : m_sampleRate(sampleRate), m_looping(looping), m_samples(static_cast<std::size_t>(ToSamples(seconds, sampleRate)), 0.0f) {}
 
 void Track::Add(double seconds, const std::vector<float>& voice, float gain) {
     const std::size_t n = m_samples.size();
     if (n == 0) return;
-    const long start = std::lround(seconds * m_sampleRate);
+    const long start = ToSamples(seconds, m_sampleRate);
     for (std::size_t i = 0; i < voice.size(); ++i) {
-        long at = start + static_cast<long>(i);
-        if (m_looping) {
-            // A C++ remainder keeps the sign of the dividend, so a negative position needs n added
-            // back: with n = 100, position 105 becomes 5 and -3 becomes 97.
-            at %= static_cast<long>(n);
-            if (at < 0) at += static_cast<long>(n);
-        } else if (at < 0 || at >= static_cast<long>(n)) {
-            continue;
-        }
-        m_samples[static_cast<std::size_t>(at)] += voice[i] * gain;
+        const long at = start + static_cast<long>(i);
+        if (!m_looping && (at < 0 || at >= static_cast<long>(n))) continue;
+        m_samples[Wrap(at, n)] += voice[i] * gain;
     }
 }
 
 void Track::Echo(double delaySeconds, float feedback, float mix) {
     const std::size_t n = m_samples.size();
-    const std::size_t d = static_cast<std::size_t>(std::lround(delaySeconds * m_sampleRate));
+    const std::size_t d = static_cast<std::size_t>(ToSamples(delaySeconds, m_sampleRate));
     if (n == 0 || d == 0) return;
     const std::vector<float> dry = m_samples;
-    if (m_looping) {
-        // wet[i] = feedback * (dry[i - d] + wet[i - d]), run round the loop until it settles.
-        std::vector<float> wet(n, 0.0f);
-        for (int lap = 0; lap < kSettleLaps; ++lap)
-            for (std::size_t i = 0; i < n; ++i) {
-                // Adding n before subtracting keeps the unsigned index from underflowing, and d %
-                // n permits a delay longer than the loop: n = 10, d = 13, i = 2 reads slot 9.
-                const std::size_t j = (i + n - d % n) % n;
-                wet[i] = feedback * (dry[j] + wet[j]);
-            }
-        for (std::size_t i = 0; i < n; ++i) m_samples[i] = dry[i] + mix * wet[i];
-    } else {
-        std::vector<float> wet(n, 0.0f);
-        // Starting at d keeps i - d in range. An impulse of 1 with feedback 0.5 and mix 0.4 comes
-        // back as 0.2, then 0.1.
-        for (std::size_t i = d; i < n; ++i) wet[i] = feedback * (dry[i - d] + wet[i - d]);
-        for (std::size_t i = 0; i < n; ++i) m_samples[i] = dry[i] + mix * wet[i];
-    }
+    std::vector<float> wet(n, 0.0f);
+    // wet[i] = feedback * (dry[i - d] + wet[i - d]). A loop reads what lies before its start from
+    // its end; a one-shot has nothing there and starts at d. In a one-shot, an impulse of 1 with
+    // feedback 0.5 and mix 0.4 comes back as 0.2, then 0.1.
+    const std::size_t first = m_looping ? 0 : d;
+    // The delay may be longer than the loop: n = 10, d = 13, i = 2 reads slot 9.
+    const long lag = static_cast<long>(d % n);
+    const int laps = LapCount(m_looping);
+    for (int lap = 0; lap < laps; ++lap)
+        for (std::size_t i = first; i < n; ++i) {
+            const std::size_t j = Wrap(static_cast<long>(i) - lag, n);
+            wet[i] = feedback * (dry[j] + wet[j]);
+        }
+    for (std::size_t i = 0; i < n; ++i) m_samples[i] = dry[i] + mix * wet[i];
 }
 
 void Track::LowPass(double cutoffHz) {
@@ -70,7 +73,7 @@
     const float a = static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoffHz / m_sampleRate));
     const std::vector<float> in = m_samples;
     float y = 0.0f;
-    const int laps = m_looping ? kSettleLaps : 1;
+    const int laps = LapCount(m_looping);
     for (int lap = 0; lap < laps; ++lap)
         for (std::size_t i = 0; i < n; ++i) {
             // y carries over between laps, so the start of the loop is filtered with the state
